The two damaged-file tests of the 3DS reader promise more than they check. The truncation test says it covers every prefix of a scene, but it takes one length in seven. It corrects only the main chunk's length, so the chunks inside still claim bytes past the cut. The byte-change test can write past the end of a file that its own size guard accepts. Neither test looks at the result of a read. Make truncated scenes reach the chunk that was cut, require a refusal when the main chunk overruns the file, keep byte changes inside the file, and check the mesh indices of damaged scenes that are accepted.

Both tests exist to show that damaged scenes are either read or refused, and never read out of bounds. As written, each catches `FatalError`, ignores it, and also ignores the case where the read succeeds. Unless the process crashes, a sanitizer complains or some other exception escapes, nothing can fail. A reader that accepted a truncated file and returned a mesh whose faces point at missing vertices would pass in a normal build, as long as it did not crash on the way.

The truncation test has a second problem, in how it makes its files. It cuts the scene at `length` and, for even values of `length / 7`, writes `length` into the main chunk's length word. The comment says this makes the walk go deeper. But a 3DS file is a tree: the main chunk holds the editor chunk, which holds named objects, which hold meshes. Correcting the root leaves the next chunk down still claiming its full size, so the reader can object there, one level deeper, without reaching the data where the cut falls.

A small scene shows this. Take one triangle object named `A` followed by a camera object. The triangle object takes 84 bytes and the camera object 53, so the editor chunk is 143 bytes long and the main chunk 149. Cut at byte 46, just after the first of the three vertices. The present rule sets the main length to 46, but the editor chunk still says 143 with only 40 bytes left. What I want is 46 for the main chunk, 40 for the editor, 34 for the object, 26 for the mesh and 20 for the vertex list. Then the only remaining fault is a vertex list that announces three vertices and holds one.

So I write `cutScene`, which takes the prefix and walks it from the start. A chunk that ends at or before the cut is stepped over. A chunk that crosses the cut gets its length shortened to end there, and the walk then continues among its children if it is a container. The container list uses the ids from the reader's header: main, editor, material entry, triangle mesh, keyframer and the four node chunks. A named object needs one extra step, because its children start after a zero-terminated name.

I considered walking into face lists, cameras and lights as well, since they can carry child chunks after their own fields. That would mean repeating their record layouts in the test, and a mistake there would quietly shift every later length word. I prefer to treat them as leaves: their own length is corrected and the walk stops, and the comment on the helper says so. The walk must also terminate on odd input, so it stops at a length word below 6, the size of a chunk header, at a name with no terminator, and when fewer than 6 bytes remain.

A helper like this can be wrong without anyone noticing, because the tests that use it accept a refusal. I therefore pin it with its own test built from the small scene above. A cut between the two objects, at 12 plus the size of the first one, must give exactly the bytes of a scene holding only the first object, and that scene must be read. The cut at 46 must give exactly the hand-built nested chunks, and the reader must answer with the message about a vertex list running past its chunk. That message shows that the walk really arrives inside the mesh.

In the truncation loop I keep both existing forms and stop alternating between them. Today length 14 is corrected and length 21 is not, so each length sees only one of the two. Now each sampled length is tried as cut, and from 6 bytes on it is also tried with only the main length corrected and with the crossed lengths corrected by `cutScene`. Keeping the middle form matters, because a child that overruns its parent is a fault of its own, and the fully corrected form no longer contains it.

The prefix as cut has a definite expected result. If `length` is below the main chunk's own length word, the main chunk claims more than the file holds and the reader has to refuse. I read that length word from the fixture instead of assuming it equals the file size, because a file may carry trailing bytes after the main chunk. The only sampled length below 6 is 0, the empty file, which is refused as well. For the corrected forms I demand neither outcome, since a cut on a chunk boundary can leave a perfectly good smaller scene.

I keep the step of seven bytes. Each attempt writes a file and captures standard output, and the loop now makes up to three attempts per length, so trying every single length would multiply the work by seven again. Seven is odd, so successive cuts still fall at every alignment within a length word or a float. The comment should simply say that the prefixes are seven bytes apart instead of claiming all of them.

When a damaged scene is accepted, I check what later code would index with. Each mesh's object must lie below `nbrobj`, each face corner below `nbrvertex`, and each `materialIndex` below `nbrmaterial`, none of them negative. The corners matter most, because computing normals already has to follow them. I leave out coordinates and frame values: a changed byte in a vertex gives a different but legitimate number, so there is no correct value to compare with. I also leave out the total face count, because I would have to check how the reader counts a repeated face list.

The byte-change test has a plain bounds error. It guards with `original.size()` greater than 9000 and then writes to `16 + next() % 9000`, whose largest value is 9015. A file of 9001 bytes passes the guard, and a draw of 8999 then writes 15 places past the last valid index, 9000. The test that looks for out-of-bounds access could commit one itself.

There are two ways to fix that. Raising the guard to 9016 would make the test fail on a fixture just above 9000 bytes, although there is plenty in it to change. Limiting the range to the smaller of 9000 and `original.size() - 16` keeps such a file usable. For the 9001-byte example the range becomes 8985 and the largest index 9000, the last byte. For any file of at least 9016 bytes the range stays 9000, and since I leave the order of the random draws alone, the 300 changed files are the same as before.

Both loops then share one function, `readDamaged`, that writes the bytes, reads them, checks the indices on success and returns whether the scene was accepted. It catches `FatalError`, as the loops do now, so a refusal raised as any kind of fatal report still counts as a refusal. I also add a trace of the length or the round, because a failed index check without it would not say which damaged file caused it.

The only new includes are `<algorithm>`, for `std::find` and `std::min`, and `core/bytes.h`, whose `readLe16` and `readLe32` read the header words. The test fixtures have functions of the same names that take a vector and a position, but the argument lists differ, so the calls resolve without qualification. The reader itself needs no change. What still has to be checked is the run time of the truncation test in the sanitizer build, since it now reads several times as many files.

@@ -1,9 +1,11 @@
 // The 3D Studio reader on real files and on small files built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "core/bytes.h"
 #include "engine/read3ds.h"
 #include "engine_fixtures.h"
 #include "test_util.h"
@@ -40,6 +42,73 @@
     return e.message;
   }
   return "no error";
+}
+
+// Chunks whose body is nothing but other chunks.
+constexpr uint16_t kContainers[] = {kChunkMain,       kChunkEditor,     kChunkMaterialEntry,
+                                    kChunkTriangleMesh, kChunkKeyframer, kChunkObjectNode,
+                                    kChunkCameraNode, kChunkTargetNode, kChunkLightNode};
+
+// The first length bytes of a scene, with the chunks the cut falls in shortened to end there:
+// the containers and named objects around the cut and the chunk inside them. That last one
+// (a face list, a camera, a track) is not looked into.
+std::string cutScene(const std::string& bytes, size_t length) {
+  std::string cut = bytes.substr(0, length);
+  size_t at = 0;
+  while (cut.size() - at >= 6) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(cut.data()) + at;
+    const uint16_t id = readLe16(header);
+    const size_t size = readLe32(header + 2);
+    const size_t left = cut.size() - at;
+    if (size < 6) break;
+    if (size <= left) {  // the whole chunk lies before the cut
+      at += size;
+      continue;
+    }
+    cut.replace(at + 2, 4, le32(static_cast<uint32_t>(left)));
+    at += 6;
+    if (id == kChunkNamedObject) {  // its chunks follow its name
+      const size_t nameEnd = cut.find('\0', at);
+      if (nameEnd == std::string::npos) break;
+      at = nameEnd + 1;
+    } else if (std::find(std::begin(kContainers), std::end(kContainers), id) == std::end(kContainers)) {
+      break;
+    }
+  }
+  return cut;
+}
+
+// The indices kept in the meshes of a scene that was read lie inside the arrays they index.
+void expectMeshIndicesInRange(const Scene& s) {
+  for (int m = 0; m < s.nbrmesh; ++m) {
+    SCOPED_TRACE(m);
+    const Mesh& mesh = s.mesh[m];
+    ASSERT_GE(mesh.object, 0);
+    ASSERT_LT(mesh.object, s.nbrobj);
+    for (int f = 0; f < mesh.nbrface; ++f) {
+      const Face& face = mesh.face[f];
+      for (int32_t corner : {face.a, face.b, face.c}) {
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, mesh.nbrvertex);
+      }
+      ASSERT_GE(face.materialIndex, 0);
+      ASSERT_LT(face.materialIndex, s.nbrmaterial);
+    }
+  }
+}
+
+// Reads damaged bytes as a scene file: false when they are refused with a report, true when
+// they are read, and then the scene's mesh indices are checked.
+bool readDamaged(const TempDir& dir, const std::string& bytes) {
+  writeFile(dir / "damaged.3ds", bytes);
+  ReadScene r;
+  try {
+    r.read((dir / "damaged.3ds").string());
+  } catch (const FatalError&) {
+    return false;
+  }
+  expectMeshIndicesInRange(r.s);
+  return true;
 }
 
 TEST(Read3ds, CorpusCounts) {
@@ -372,29 +441,52 @@
             ".VRK. - 3D Studio Reader Error Handler -\n--> ERROR : 3DS chunks nested too deeply !\n\nProgram Aborted\n");
 }
 
-// Every prefix of a real scene is refused cleanly or read, never read out of bounds.
+// The shortened chunks of a cut scene lead the reader down to the cut.
+TEST(Read3ds, CutSceneIsReadDownToTheCut) {
+  const std::string first = namedObject("A", meshChunk({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+  const std::string whole = mainChunk(first + namedObject("Camera01", cameraChunk(0, -100, 0, 0, 0, 0)), "");
+  TempDir dir;
+  // Between the two objects, after the main and editor headers (12 bytes) and the first object.
+  const std::string between = cutScene(whole, 12 + first.size());
+  EXPECT_EQ(between, mainChunk(first, ""));
+  EXPECT_TRUE(readDamaged(dir, between));
+  // After the first of three vertices: 12, object 8, mesh 6, vertex list 6 + 2 + 12 bytes.
+  const std::string inside = cutScene(whole, 46);
+  EXPECT_EQ(inside, mainChunk(namedObject("A", chunk(0x4100, chunk(0x4110, le16(3) + point(0, 0, 0)))), ""));
+  EXPECT_EQ(readerMessage(inside),
+            ".VRK. - 3D Studio Reader Error Handler -\n--> ERROR : vertex list runs past its chunk !\n\nProgram Aborted\n");
+}
+
+// Prefixes of a real scene, seven bytes apart, are refused cleanly or read, never read out
+// of bounds.
 TEST(Read3ds, EveryTruncationIsSafe) {
-  std::string bytes = readFile(fixturePath("3ds/assimp_CameraRollAnim.3ds"));
-  ASSERT_FALSE(bytes.empty());
+  const std::string bytes = readFile(fixturePath("3ds/assimp_CameraRollAnim.3ds"));
+  ASSERT_GE(bytes.size(), 6u);
+  const size_t mainLength = readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 2);
   TempDir dir;
   for (size_t length = 0; length < bytes.size(); length += 7) {
+    SCOPED_TRACE(length);
     std::string cut = bytes.substr(0, length);
-    // Keep the main chunk length honest for half of the cases so the walk goes deeper.
-    if (length >= 6 && (length / 7) % 2 == 0) cut.replace(2, 4, le32(static_cast<uint32_t>(length)));
-    writeFile(dir / "cut.3ds", cut);
-    ReadScene r;
-    try {
-      r.read((dir / "cut.3ds").string());
-    } catch (const FatalError&) {
+    const bool accepted = readDamaged(dir, cut);
+    if (length < mainLength) {
+      EXPECT_FALSE(accepted);  // the main chunk runs past the file
     }
+    if (length < 6) continue;
+    // Only the main chunk ends at the cut, then the chunks inside it as well.
+    cut.replace(2, 4, le32(static_cast<uint32_t>(length)));
+    readDamaged(dir, cut);
+    readDamaged(dir, cutScene(bytes, length));
   }
 }
 
 // Random byte changes in the editor data of a real scene are read or refused, never read
-// out of bounds (the sanitizer build checks the "never").
+// out of bounds (the sanitizer build checks the "never"). A scene that is read has its mesh
+// indices in range.
 TEST(Read3ds, MutatedEditorDataIsSafe) {
   const std::string original = readFile(fixturePath("3ds/assimp_test1.3ds"));
   ASSERT_GT(original.size(), 9000u);
+  // The changes fall in the 9000 bytes from byte 16 on, or in as many as the file has there.
+  const size_t span = std::min<size_t>(9000, original.size() - 16);
   TempDir dir;
   uint32_t state = 1;
   auto next = [&state] {
@@ -402,14 +494,10 @@
     return (state >> 16) & 0x7FFF;
   };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes = original;
-    for (int k = 0; k < 4; ++k) bytes[16 + next() % 9000] = static_cast<char>(next());
-    writeFile(dir / "m.3ds", bytes);
-    ReadScene r;
-    try {
-      r.read((dir / "m.3ds").string());
-    } catch (const FatalError&) {
-    }
+    for (int k = 0; k < 4; ++k) bytes[16 + next() % span] = static_cast<char>(next());
+    readDamaged(dir, bytes);
   }
 }
 
